When a stalled-search test fails, its teardown says nothing about how far the requests got, so a timing failure is hard to diagnose. On failure, standard error should show the listener's calls, the targets the service saw and the request numbers, as they stood before teardown.

TearDown in this fixture resets the worker and then tears down the service, whether or not the test has failed. The listener, the service and the worker each hold part of the story, namely the recorded calls, the request targets and the request numbers, and all of it is dropped without being shown. The tests here depend on which request was stopped and which one ran, so a bare failed wait probably leaves the reader guessing whether the stop, the next request or the service was late.

I put the report in TearDown, guarded by HasFailure(), instead of attaching a message to individual checks. That way it covers a failure anywhere in a test of this fixture, including one raised in a helper function. It has to come before worker.reset(), because destroying the worker stops a running request, and the listener then hears that request end as failed. Printed afterwards, the report would contain a "finished 1" that the test itself never saw.

Suppose a test fails while request 2 is still running and request 1 has been stopped. Today TearDown prints nothing. With the report, standard error lists the calls one per line, followed by "finished numbers: { 1 }" and "request running or last run: 2, last accepted: 2", which shows that request 2 started but did not finish. I print calls and targets in loops because testing::PrintToString shortens long containers, and the last calls matter most here. The finished numbers are few, so PrintToString suits them.

The worker may still be running while the report is written, so its parts are read one after another and may differ by a call or so; that is acceptable for a diagnostic. The check on worker covers a SetUp that throws before the worker exists. A passing test prints nothing and its checks are unaffected, so I see no need for a separate test of the report. The only other requirement is the iostream header for std::cerr.

@@ -9,6 +9,7 @@
 #include <condition_variable>
 #include <gtest/gtest.h>
 #include <httplib.h>
+#include <iostream>
 #include <mutex>
 #include <thread>
 
@@ -83,8 +84,24 @@
         // Set before any posting, because note_number reads it on the worker thread.
         listener.worker = worker.get();
     }
+    // How far the requests got, one call or target a line, for reading a failed check.
+    void report_progress() const
+    {
+        std::cerr << "listener calls:\n";
+        for (const std::string& call : listener.calls())
+            std::cerr << "  " << call << "\n";
+        std::cerr << "service targets:\n";
+        for (const std::string& target : targets())
+            std::cerr << "  " << target << "\n";
+        std::cerr << "finished numbers: " << testing::PrintToString(listener.finished_numbers()) << "\n"
+                  << "request running or last run: " << worker->running_request_number()
+                  << ", last accepted: " << worker->last_request_number() << "\n";
+    }
     void TearDown() override
     {
+        // Before the worker goes, because its end adds a finished 1 for a request it stops.
+        if (worker && HasFailure())
+            report_progress();
         // The worker goes before the service, so the stalled transfer is ended while the service
         // still exists.
         worker.reset();
